The start benchmark should give the clock time from starting the program to its first paint. Today the time measured for a round also includes killing the program and waiting for it to end, which a user never waits for. Keep the existing figures as they are.

The opening comment describes this benchmark as running from the process start to the first paint, but only the processor time is given as a figure of its own. The clock time comes from the benchmark loop, and one round of that loop is a whole call of StartToFirstPaint. After the "painted" report arrives, that function still calls kill and then waitForFinished, with a limit of 10000 ms. The round therefore includes the ending of the process, which probably takes longer for a bigger paper because more memory has to be released.

I take the time inside StartToFirstPaint, since only that function knows when the report arrives. A QElapsedTimer starts just before process.start and is read after the waiting loop, before kill. The result goes out through an optional pointer, and TarselStart reports it as a new counter, "paint_ms", averaged over the iterations as "cpu_ms" is. I considered pausing the benchmark's timing around the ending or switching to manual time, but either would change the meaning of the time already reported, and older results could no longer be compared with new ones.

Suppose the report arrives 400 ms after the start and the ending takes another 30 ms. Today the round shows about 430 ms and nothing separates the two parts. With the counter, the round still shows about 430 ms and "paint_ms" shows about 400. If a second round paints after 420 ms, the sum is 820 and the counter shows 410.

The first start, which only prepares the settings, passes no pointer and so does not enter the sum. A start that never paints adds nothing and still returns false, so the benchmark is skipped with the same message. The figure includes the short delay until this process reads the report, which I accept because the report is the only sign of the paint. A useful check is that "paint_ms" is above zero and does not exceed the round's own clock time. The opening comment has to explain the difference between the two times.

@@ -1,6 +1,8 @@
 // The problem editor's start as a user meets it: from the process start to the first paint of the
 // paper's page, with Tarsel opening a big paper (big_paper.h) given on its command line. "cpu_ms"
 // is the processor time the program used until then, steadier than the clock on a loaded machine.
+// "paint_ms" is the clock's time until then; the benchmark's own time holds the program's ending
+// as well.
 // TarselExport runs the program's batch exports of the big paper (Word "-wq", HTML "-html", text
 // "-text") as whole processes, at two sizes so that their growth shows: "ms", "cpu_ms" and
 // "peak_MiB" of the process, and "cpu_ms_per_page". TarselStart runs at the same two sizes among
@@ -16,15 +18,20 @@
 namespace {
 
 // Starts the program on the paper and waits for its report of the first paint; the program is
-// ended there. False when it never painted.
-bool StartToFirstPaint(const QProcessEnvironment& environment, const QString& paper)
+// ended there. False when it never painted. The clock's milliseconds from the start to the report,
+// without the program's ending, are added to paintMs when it is given.
+bool StartToFirstPaint(const QProcessEnvironment& environment, const QString& paper, double* paintMs = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     process.start(QString::fromUtf8(QN_TARSEL_PROGRAM), {paper});
     bool painted = false;
     while (!painted && process.waitForReadyRead(60000))
         painted = process.readAllStandardOutput().contains("painted");
+    if (painted && paintMs != nullptr)
+        *paintMs += static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
     process.kill();
     process.waitForFinished(10000);
     return painted;
@@ -49,15 +56,17 @@
         return;
     }
     double cpuMs = 0;
+    double paintMs = 0;
     for (auto _ : state) {
         const double before = benchpaper::ChildrenCpuMs();
-        if (!StartToFirstPaint(environment, QString::fromStdString(paper))) {
+        if (!StartToFirstPaint(environment, QString::fromStdString(paper), &paintMs)) {
             state.SkipWithError("the program did not paint the paper");
             return;
         }
         cpuMs += benchpaper::ChildrenCpuMs() - before;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
 }
 
 // The export kinds by their switch and the name of the file they write.
